The resume point's stored format is spelled out twice in the stored settings. Reading and writing each carry their own "1" and "2" for the slot kind, and each repeats the section name and absent marker for a raw read. The check that accepts a kept point also packs the rules for kind, file and slot into one long condition. Please state the kind's texts and the raw access once, and make each value's rule readable on its own. Stored values, accepted points and the order of reads and writes must stay as they are.

The resume point is six stored values, and two functions have to agree on how they look. readResumePoint turns the texts back into a ResumePoint, and writeResumePoint produces them. Today that agreement rests on matching literals: the reader compares kind with "1" and "2" and later maps "1" to SlotKind::Directory, while the writer maps Directory to "1" and anything else to "2". Nothing ties the two mappings together, so someone changing one side could leave the other behind. The result would be a point that is written but never resumed, or one resumed as the wrong kind of slot.

The same thing happens on a smaller scale with store access. The raw read, a ReadString with settings::section() and settings::absentText(), appears once in a lambda inside readResumePoint and again in the comparison inside writeResumePoint. Both must use the same absent marker for the comparison to mean what it says. WriteString with settings::section() is spelled out in writeRandPlayFlag, in writeVolume and in the loop that stores the resume point.

The acceptance check in readResumePoint is the hardest part to read. One condition covers two comparisons for the kind, two for the file, a presence test and two bounds for the slot, and a presence test each for size, time and position. It needs a comment of three lines to explain it, and the kind is then examined again in the return statement. The size, time and position already follow a better pattern: keptNumber gives an optional, and an empty optional means the text is unusable.

I extend that pattern to the other three values. keptKind gives an optional SlotKind, keptFile an optional QString and keptSlot an optional int. The condition in readResumePoint then only asks whether any of six optionals is empty, and the return statement dereferences them without a second comparison or a cast. Each rule sits beside a short comment on the value it governs.

For the kind I want the literals to appear exactly once. kindText holds "1" for Directory and "2" for File, and keptKind goes through the two enumerators and returns the one whose kindText equals the stored text. A separate pair of comparisons in keptKind would be just as short, but it would keep the second copy of the literals, which is the very thing I want to remove. The writer calls kindText directly.

For store access I add two small functions in the anonymous namespace, readRaw and writeText, both taking the RegIniFile by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this tidying has no need to touch the interface. The lambda in readResumePoint goes away, since readRaw does the same job for both functions.

I deliberately do not route the resume values through readTextOrInit, although it would look like less code. That function writes an initial text for an absent value, whereas the resume values are never initialised and the engine expects nullopt when nothing readable is kept. readRaw therefore passes the absent marker as the default and writes nothing, and its comment says so.

A valid point shows that results are unchanged. Take kind "2", file "/music/a.ogg", slot "3", size "4096", time "1700000000000000000" and position "61500". The present code passes the kind comparison because the text is "2", finds 3 within 1 to SlotCount, and returns SlotKind::File with slot 3 and the stamp built from size and time. With the new functions, keptKind finds no match with "1", matches "2" and yields File, keptSlot yields 3, and the same ResumePoint comes out.

For rejected input, take the same values with slot "11". SlotCount is 10, so the present condition is true at *slot > SlotCount and the result is nullopt; keptSlot gives an empty optional for 11 and the result is again nullopt. A kind of "3" fails both comparisons today and matches neither enumerator in keptKind. The absent marker and an empty text are both refused for the file before and after, because keptFile keeps both tests.

One detail in keptSlot matters. The bounds have to be checked on the qint64 that keptNumber returns, before narrowing to int. A stored slot of "4294967297" is above SlotCount as a qint64, but narrowed first it would typically become 1 and be accepted as a real slot. The present code checks before it casts, and keptSlot keeps that sequence.

I also keep the sequence of store reads: kind, file, slot, size, time, position, all read before any of them can drop the point. Returning early after the first bad value would save some reads, but it would change which reads happen, and an access failure on a later value could then go unnoticed where it surfaces now. On the writing side, the table order stays, and a value is still written only when the stored text differs from the new one.

Tests should pin the stored format rather than just a round trip, because a round trip would still pass if both directions changed together. Writing a Directory point should leave exactly "1" under ResumeKind, and a File point exactly "2"; reading those texts should give the matching kinds. Slots "1" and "10" should be accepted, while "0", "11" and "4294967297" should give nullopt, as should an absent file, an empty file and a kind of "3". It is also worth checking that reading an absent point leaves the store untouched, and that writeRandPlayFlag and writeVolume still land in the common section.

@@ -29,6 +29,47 @@
     // When the pattern does not match, ok stays false, so the 0 given there is never returned.
     const qint64 number = digits.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// A kept slot number: from 1 to SlotCount, checked before it is narrowed to int.
+std::optional<int> keptSlot(const QString &text)
+{
+    const std::optional<qint64> number = keptNumber(text);
+    return number && *number >= 1 && *number <= SlotCount ? std::optional(int(*number)) : std::nullopt;
+}
+
+// A kept file: present and not empty.
+std::optional<QString> keptFile(const QString &text)
+{
+    return text != settings::absentText() && !text.isEmpty() ? std::optional(text) : std::nullopt;
+}
+
+// The text a slot kind is stored as.
+QString kindText(SlotKind kind)
+{
+    return kind == SlotKind::Directory ? u"1"_s : u"2"_s;
+}
+
+// A kept slot kind: exactly the text of one of the two kinds.
+std::optional<SlotKind> keptKind(const QString &text)
+{
+    for (const SlotKind kind : {SlotKind::Directory, SlotKind::File}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// A value's text as it is stored, or the absent marker; an absent value is not initialised.
+QString readRaw(RegIniFile &store, const QString &name)
+{
+    return store.ReadString(settings::section(), name, settings::absentText());
+}
+
+// Stores a value's text in the common section.
+void writeText(RegIniFile &store, const QString &name, const QString &text)
+{
+    store.WriteString(settings::section(), name, text);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 
 void StoredSettings::writeRandPlayFlag(const QString &flag)
 {
-    m_store.WriteString(settings::section(), settings::RandPlayFlag(), flag);
+    writeText(m_store, settings::RandPlayFlag(), flag);
 }
 
 StoredText StoredSettings::readVolume()
@@ -74,7 +115,7 @@
 
 void StoredSettings::writeVolume(const QString &text)
 {
-    m_store.WriteString(settings::section(), settings::Volume(), text);
+    writeText(m_store, settings::Volume(), text);
 }
 
 StoredText StoredSettings::readOptionFlag(PlayOption option)
@@ -88,31 +129,24 @@
 
 std::optional<ResumePoint> StoredSettings::readResumePoint()
 {
-    // This is a plain read rather than readTextOrInit, so an absent value comes back as the absent
-    // marker, which the checks below reject.
-    const auto read = [this](const QString &name) {
-        return m_store.ReadString(settings::section(), name, settings::absentText());
-    };
-    const QString kind = read(settings::ResumeKind());
-    const QString file = read(settings::ResumeFile());
-    const auto slot = keptNumber(read(settings::ResumeSlot()));
-    const auto size = keptNumber(read(settings::ResumeFileSize()));
-    const auto time = keptNumber(read(settings::ResumeFileTime()));
-    const auto position = keptNumber(read(settings::ResumePosition()));
-    // Kind must be "1" (directory) or "2" (file), the file present and non-empty, the slot from 1
-    // to SlotCount, and size, time and position all kept numbers; one failure drops the whole
-    // point.
-    if ((kind != u"1"_s && kind != u"2"_s) || file == settings::absentText() || file.isEmpty() || !slot || *slot < 1
-        || *slot > SlotCount || !size || !time || !position)
+    // These are raw reads rather than readTextOrInit, so an absent value comes back as the absent
+    // marker, which each value's check rejects.
+    const auto kind = keptKind(readRaw(m_store, settings::ResumeKind()));
+    const auto file = keptFile(readRaw(m_store, settings::ResumeFile()));
+    const auto slot = keptSlot(readRaw(m_store, settings::ResumeSlot()));
+    const auto size = keptNumber(readRaw(m_store, settings::ResumeFileSize()));
+    const auto time = keptNumber(readRaw(m_store, settings::ResumeFileTime()));
+    const auto position = keptNumber(readRaw(m_store, settings::ResumePosition()));
+    // One value that fails its check drops the whole point.
+    if (!kind || !file || !slot || !size || !time || !position)
         return std::nullopt;
-    return ResumePoint{kind == u"1"_s ? SlotKind::Directory : SlotKind::File, int(*slot), file, *position,
-                       FileStamp{*size, *time}};
+    return ResumePoint{*kind, *slot, *file, *position, FileStamp{*size, *time}};
 }
 
 void StoredSettings::writeResumePoint(const ResumePoint &point)
 {
     const std::pair<QString, QString> values[] = {
-        {settings::ResumeKind(), point.kind == SlotKind::Directory ? u"1"_s : u"2"_s},
+        {settings::ResumeKind(), kindText(point.kind)},
         {settings::ResumeSlot(), QString::number(point.slot)},
         {settings::ResumeFile(), point.file},
         {settings::ResumeFileSize(), QString::number(point.stamp.size)},
@@ -122,8 +156,8 @@
     for (const auto &[name, text] : values) {
         // Values that are already stored as given are not written again; while one file plays, its
         // kind, slot, file and stamp stay the same, so only a changed position is written.
-        if (m_store.ReadString(settings::section(), name, settings::absentText()) != text)
-            m_store.WriteString(settings::section(), name, text);
+        if (readRaw(m_store, name) != text)
+            writeText(m_store, name, text);
     }
 }
 
